parseFailures mixes two jobs in one loop: deciding whether a line of the failure list holds a usable record, and keeping the last record per ID. Separate them so the skip rules can be read in one place, with the same records returned as today.

The loop in parseFailures parses a line, skips it if the parser rejects it, declares an empty failureEntry, fills it through readJson, skips again on a failed read or an empty ID, and then stores the entry. The rules for a usable record are therefore spread over two continue statements, with comments about parser reuse and half-filled records in between. The one rule that really belongs to the map, that a later line with the same ID wins, comes last and is easy to miss.

I move the decoding of one line into a file-local helper, decodeRecord, which returns an optional failureEntry. The loop then only skips an empty result and assigns. The existing decodeJson template looks like a shortcut, but it constructs a new JsonParser on each call, whereas the present loop uses one for the whole text. I keep that by passing the parser in by reference. A Result would also work as the return type, but the loop discards the reason for a skip, so an optional says enough.

Two details need care. A JsonValue is valid only until its parser parses again, so the helper must not return one; it returns a failureEntry, whose text fields are std::string and own their contents. The assignment must also stay an assignment, because emplace would keep the earlier record. Since loadFailures is used by the status, doctor and retry code, a different set of records would change what those commands do.

Take a line {"id":"P0","attempts":"two"}. Today readJson fails on the text value and the loop continues; with the helper, the result is empty and the loop continues, so no P0 record comes from that line. Given {"id":"P0","attempts":1} followed by {"id":"P0","attempts":2}, both forms leave one P0 record with Attempts equal to 2. A test should pin down both cases, plus a malformed line between two good ones, which checks that the shared parser still works after a rejection.

@@ -24,6 +24,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Decodes one line of the failure list. The result is empty for a line that is not valid JSON, for
+// a field of the wrong type, so that no record is kept half filled, and for a record without an ID.
+// The parser is the caller's, so that one serves the whole list.
+std::optional<failureEntry> decodeRecord(JsonParser& parser, std::string_view line) {
+  auto parsed = parser.parse(line);
+  if (!parsed) return std::nullopt;
+  failureEntry entry;
+  if (!readJson(*parsed, entry) || entry.ID.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -77,16 +88,10 @@
   FailureMap failures;
   JsonParser parser;
   for (std::string_view line : nonBlankLines(content)) {
-    auto parsed = parser.parse(line);
-    // The one parser is reused for every line, and a line it rejects is dropped without stopping
-    // the rest.
-    if (!parsed) continue;
-    failureEntry entry;
-    // A field of the wrong type makes readJson fail, and the whole record is dropped rather than
-    // kept half filled.
-    if (!readJson(*parsed, entry) || entry.ID.empty()) continue;
+    auto entry = decodeRecord(parser, line);
+    if (!entry) continue;
     // Assignment rather than emplace is what lets a later line with the same ID win.
-    failures[entry.ID] = std::move(entry);
+    failures[entry->ID] = std::move(*entry);
   }
   return failures;
 }
